An address with a number above 65535 can still be accepted, with that number treated as if it had been left out. "2:5020/1.70000" is read as "2:5020/1", so a mistyped point silently becomes a different, valid address, and mail or settings can end up at the wrong system. An address that contains such a number should be rejected as a whole, like any other malformed one.

ReadComponent handles a number above kMaxNumber by setting tooBig, reading past the remaining digits and returning kNotGiven. A component that is simply absent gives the same kNotGiven, but in that case p does not move. The caller therefore gets the same value for "no number here" and "a number that cannot be right", and because the digits are already consumed, nothing is left in the text to reveal the difference. Parse rejects a word when p does not stand on a terminator, and here p does stand on one.

The point shows the damage best. For "2:5020/1.70000", ReadComponent consumes all five digits and returns kNotGiven, and p ends on the null byte. The IsTerminator test passes, and since zone, net and node are given, the later step sets point to 0. The result is 2:5020/1, a valid address that nobody wrote. A too large zone in front of a good net and node probably slips through in a similar way, as a zone that was not given.

I want ReadComponent to put p back on the first digit when the value exceeds kMaxNumber, and still return kNotGiven. This matches what it already does for text that is no component, and the existing IsTerminator test then rejects the word, because a digit is not a terminator. The alternative is a separate error value or an extra flag passed up to Parse, but every helper in between would have to forward it, and a new marker value could leak into a stored component. Restoring the pointer needs neither. The functions that read zone, net and node probably leave p on that digit too, since none of them should accept a digit as a separator, but I still have to check that.

With the new lines, "2:5020/1.70000" reaches 70000 at the fifth digit, p returns to the "7", and Parse clears the address. A domain does not rescue the word: in "2:5020/1.70000@dom" p stands on the "7" and not on "@", so the domain is not skipped and the word is rejected all the same. The number 65535 is still accepted, because the comparison is strictly greater. Overflow remains impossible without tooBig: the loop returns at the first value above 65535, so the largest value it can compute is 655359. A point that is really missing still becomes 0, and I note at that step why the two cases can no longer be confused.

Callers do notice the difference. Parse still returns true for a rejected word, but the address is now undefined, so ParseText returns false, and the configuration reader, which checks IsDefined, answers with "Invalid FTN Address." and no longer takes the shortened address. A test should pin down that "2:5020/1.70000" and "70000:5020/1" fail in ParseText and leave the address undefined, that "2:5020/1.65535" keeps its point and that "2:5020/1" still gets point 0. It should also call Parse on a list with a too large number in the first word and check that the second address is read correctly.

@@ -54,17 +54,20 @@
         default: break;
     }
     if (!IsDigit(*p)) return FtnAddress::kNotGiven;
+    // A number above the limit is put back whole, like any text that is no component. Parse then
+    // finds a digit where the word should end and rejects it, instead of taking the number for one
+    // that was left out. Stopping at the first value above the limit also rules out an overflow:
+    // for "99999999" the loop ends at 99999.
+    const char* start = p;
     int32_t value = 0;
-    // Digits beyond the limit are still read past but no longer added, so the value cannot
-    // overflow: for "99999999" it stops at 99999.
-    bool tooBig = false;
     for (; IsDigit(*p); ++p) {
-        if (!tooBig) {
-            value = value * 10 + (*p - '0');
-            if (value > kMaxNumber) tooBig = true;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxNumber) {
+            p = start;
+            return FtnAddress::kNotGiven;
         }
     }
-    return tooBig ? FtnAddress::kNotGiven : value;
+    return value;
 }
 
 // Zone or net: counts only when followed by its separator; otherwise p is restored.
@@ -152,6 +155,8 @@
     bool rejected = (Given(zone) && !Given(net)) || (Given(net) && !Given(node));
     // A domain after "@" is passed over and not stored.
     if (!rejected && *p == '@') SkipWord(p);
+    // Whatever is still unread here spoils the word: text behind the address, or a component that
+    // was put back, such as the number in "2:5020/1.70000".
     if (!rejected && !IsTerminator(*p)) rejected = true;
     if (rejected) {
         Clear();
@@ -165,6 +170,7 @@
     // Must come before the next step: "2/%" gets "%" as zone and net here, and only then counts as
     // complete and receives point 0.
     if (node == kTo && point != kTo) zone = net = kTo;
+    // A point number above the limit was rejected above, so 0 stands only for a missing point.
     if (!Given(point) && Given(zone) && Given(net) && Given(node)) point = 0;
     // Done last, because the bit would make a missing zone look given in the tests above.
     if (negated) zone = static_cast<int32_t>(static_cast<uint32_t>(zone) | kNegated);
